The encryptic file tests say too little when the file under them goes wrong. If the stored file cannot be opened, the helper that fetches its raw bytes returns nothing and reports nothing, and the check that scrambled bytes differ from the plain ones then passes. When bytes read back through the class, or stored in plain mode, are wrong, the failure does not say at which file offset. We want an unopenable or short-read stored file to fail the test with its path, and those comparisons to report where the first wrong byte lies.

DiskBytes opens the path with a plain CStdioFile and returns an empty vector when Open fails. Nothing records the failure, so the caller must notice that the vector is empty. The round-trip test does not notice it in every mode. For kScramblePlain it expects disk to equal plain, which an empty vector fails, but for the other two modes it expects only that disk differs from plain. An empty vector differs from a non-empty plain, so the check meant to prove scrambling passes without looking at a single stored byte.

A short read has the same effect. DiskBytes resizes the vector to what Read delivered, and its comment says that a short read shows as a shorter vector. That holds only for a caller that checks the size. In the scrambled modes, a truncated copy of perfectly plain bytes also satisfies EXPECT_NE(disk, plain), because vectors of different length are never equal.

The second weakness is in the messages. EXPECT_EQ(back, plain) compares two long vectors, and GoogleTest prints only the leading elements of a long container, so a wrong byte far into the file may leave two identical-looking prefixes in the output. The two checks built on std::equal inside EXPECT_TRUE are worse, since they report only that the expression is false. In this class a key depends on the mode and, in mode 2, on the offset, so the offset of the first wrong byte is the most useful fact a failure can carry.

I put the open failure inside DiskBytes, using ADD_FAILURE with the path and the text from Status().CauseInEnglish(). ASSERT_TRUE is not an option there, because a fatal assertion returns from a void function and DiskBytes returns a vector. Throwing would also fail the test, but the existing helper returns normally, and a non-fatal failure followed by an empty vector keeps that shape. I print the path argument myself rather than use Describe(), so that the path in the message does not depend on what the file object stores after a failed Open.

For the short read I compare the delivered count with the expected length and name the path, but I give no cause. The Status() comment in CStdioFile covers a failed Open, Write or Flush and does not mention Read, so quoting a cause there could mislead. The vector is still resized to the delivered bytes, which means the caller never sees zero filler as if it were file content.

The round-trip test also gets its own size check before it looks at the values. Scrambling is a byte-wise XOR, so the stored length must equal plain.size() in all three modes. The assertion is fatal, because a comparison of values says nothing once the length is wrong. Even if DiskBytes changes later, an empty or truncated vector can then no longer pass for scrambled data.

For the comparisons I add an overloaded SameBytes that returns ::testing::AssertionResult. The pointer form takes the file offset of the first byte, because the middle read and the tail read both start inside the file, and an index into the small buffer would make the reader add the offset by hand. It also counts the differing bytes, which separates one damaged byte from a run that is wrong from some point on. The vector form checks the sizes first, so the pointer form never runs past the shorter buffer. The values are cast to int, since a streamed unsigned char would appear as a raw character.

Take a stored file that cannot be opened, in kScrambleKeyByte mode. Under the present lines disk is empty, EXPECT_NE(disk, plain) holds, and the test carries on. Under the new lines DiskBytes reports "cannot open" with the path and the cause, and then ASSERT_EQ(disk.size(), plain.size()) stops the test with 0 on the left-hand side.

Now take the read of 20 bytes from middle, which is 65530, and suppose every byte from offset 65536 onwards is unscrambled with a wrong key. Today the message says only that std::equal returned false. With SameBytes the first mismatch is at index 6, so the message begins "14 of 20 bytes differ, the first at offset 65536" and goes on with the value received and the value expected. That points straight at the place where the low 16 bits of the offset start over.

No expectation gets looser: SameBytes succeeds exactly when the sizes and all the bytes agree, which is what vector equality and std::equal require now, and EXPECT_NE stays for the scrambled modes. The tail check still compares 4 bytes against plain from offset 6. SameBytes uses std::mismatch, so I include <algorithm> directly. I leave the class itself alone, because the weakness lies only in how these tests report.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,14 +20,47 @@
 namespace tevo {
 namespace {
 
-// Returns the bytes as stored, with no unscrambling, or an empty vector when the file cannot be
-// opened.
+// Compares count bytes, the first of which lies at the given file offset. A failure names the file
+// offset of the first difference, both values there and how many bytes differ, since a wrong key
+// shows by where the bytes go wrong.
+::testing::AssertionResult SameBytes(const unsigned char* actual, const unsigned char* expected,
+                                     size_t count, size_t offset) {
+  const unsigned char* mismatch = std::mismatch(actual, actual + count, expected).first;
+  const size_t first = static_cast<size_t>(mismatch - actual);
+  if (first == count) return ::testing::AssertionSuccess();
+  size_t differing = 0;
+  for (size_t i = first; i < count; ++i) {
+    if (actual[i] != expected[i]) ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " bytes differ, the first at offset "
+         << (offset + first) << ": got " << static_cast<int>(actual[first]) << ", expected "
+         << static_cast<int>(expected[first]);
+}
+
+// The same for whole files, whose sizes must agree as well.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  return SameBytes(actual.data(), expected.data(), expected.size(), 0);
+}
+
+// Returns the bytes as stored, with no unscrambling. A file that cannot be opened, or that delivers
+// fewer bytes than its length, fails the running test here, whatever the caller checks.
 std::vector<unsigned char> DiskBytes(const std::string& path) {
   CStdioFile file;
-  if (!file.Open(path, CStdioFile::modeRead)) return {};
+  if (!file.Open(path, CStdioFile::modeRead)) {
+    ADD_FAILURE() << "cannot open " << path << ": " << file.Status().CauseInEnglish();
+    return {};
+  }
   std::vector<unsigned char> bytes(static_cast<size_t>(file.GetLength()));
-  // Keeps only what Read delivered, so a short read shows as a shorter vector.
-  bytes.resize(file.Read(bytes.data(), bytes.size()));
+  const size_t delivered = file.Read(bytes.data(), bytes.size());
+  EXPECT_EQ(delivered, bytes.size()) << "short read of " << path;
+  // Keeps only what Read delivered, so no filler passes for stored bytes.
+  bytes.resize(delivered);
   return bytes;
 }
 
@@ -77,9 +111,12 @@
       }
     }
     std::vector<unsigned char> disk = DiskBytes(path);
+    // Scrambling changes values, not the length. This comes first because an empty or cut-short
+    // vector also differs from plain and would pass for scrambled bytes.
+    ASSERT_EQ(disk.size(), plain.size());
     // Mode 0 must store the bytes as given; the two scrambling modes must not.
     if (mode == kScramblePlain)
-      EXPECT_EQ(disk, plain);
+      EXPECT_TRUE(SameBytes(disk, plain));
     else
       EXPECT_NE(disk, plain);
 
@@ -95,7 +132,7 @@
       ASSERT_EQ(in.Read(&back[at], piece), piece);
       at += piece;
     }
-    EXPECT_EQ(back, plain);
+    EXPECT_TRUE(SameBytes(back, plain));
 
     // Reading from the middle needs only the offset, not what came before.
     const uint32_t middle = 65530;
@@ -105,7 +142,7 @@
     EXPECT_EQ(in.GetPositionCounter(), middle);
     unsigned char some[20];
     ASSERT_EQ(in.Read(some, sizeof some), sizeof some);
-    EXPECT_TRUE(std::equal(some, some + sizeof some, &plain[middle]));
+    EXPECT_TRUE(SameBytes(some, &plain[middle], sizeof some, middle));
   }
 }
 
@@ -155,7 +192,7 @@
     // From offset 6 only 4 of the 10 requested bytes exist, and the counter stops at 10, not 16.
     EXPECT_EQ(file.Read(tail, sizeof tail), 4u);
     EXPECT_EQ(file.GetPositionCounter(), 10u);
-    EXPECT_TRUE(std::equal(tail, tail + 4, &plain[6]));
+    EXPECT_TRUE(SameBytes(tail, &plain[6], 4, 6));
     // At the end a read delivers nothing and leaves the counter where it was.
     EXPECT_EQ(file.Read(tail, sizeof tail), 0u);
     EXPECT_EQ(file.GetPositionCounter(), 10u);
